A kind that has neither a writer nor a translator always gets the plain node writer and the identity translator, and the registrars cannot change that. The built-in defaults report `kNullInterface` and `kIdentityInterface`, but a creator registered under one of those ids is accepted and then ignored for such kinds. We want a writer registered for `kNullInterface` to serve kinds that would otherwise get the plain writer, and a translator registered for `kIdentityInterface` to serve kinds with neither a writer nor a translator of their own. An output format could then handle unknown content in one place. Without such registrations, results must stay the same.

The choice is made in `chooseGroup`. It looks up a writer creator for the requested kind, and if there is one it pairs it with `getIdentNXCreator()` and returns. Otherwise it looks for a translator and takes the writer of the translator's target. When there is no translator it uses `getIdentNXCreator()`, and when there is still no writer it uses `getNULLNWCreator()`. Both of those calls return objects built into the tables, so nothing that is registered can influence the last step.

The ids for this purpose already exist. `CNULLNodeWriterCreator` reports `kNullInterface`, and `CIdentityNodeXlatorCreator` reports `kIdentityInterface` as both source and destination. The register functions put a creator into the map under whatever id it reports, so a creator with one of these ids is stored today without complaint. It is only found when that id itself is looked up, either as the requested kind or, for a writer, as a translator's target. For any other kind without a writer, the registration has no effect.

I want the lookup to consult those two ids before it settles for the built-in objects. The alternative is a separate setter for defaults on the mapper or on `INodeRegistrar`, but that widens an interface which other code implements or calls, while the existing registration functions already carry everything needed. Overwriting the built-in members is not attractive either, because the identity translator must remain available for kinds that have their own writer. Two small file-local functions that read the tables are enough, and they leave ownership where it is: the table owns the registered creator, and the group only points to it.

The order of preference matters. A kind with its own writer keeps the built-in identity translator even when a fallback translator is registered, because `getInterfaceMap` promises that such a kind is never translated. A kind with its own translator keeps that translator, even if the translator's target has no writer. The `kIdentityInterface` translator is only considered when both of these lookups fail. The `kNullInterface` writer comes last, exactly where `getNULLNWCreator()` is used now, so it also serves a translated kind whose target has no writer.

A fallback translator should be treated like any other translator once it is chosen, so its `getDestInterfaceID()` decides the writer. Suppose kind K has only a content node creator, and a translator T is registered with source `kIdentityInterface` and destination B, where B has a writer W. Today the group for K holds the built-in identity creator and the built-in null writer creator. With the change it holds T and W, so one translator can bring unknown kinds to a kind the output format does write.

The writer side works on its own too. If K has only a content node creator and a writer creator D is registered for `kNullInterface`, the group for K today holds the built-in null writer creator, whose `create()` returns a plain `CNodeWriter`. Afterwards it holds D, still with the built-in identity translator. If T is registered as well but B has no writer, the group holds T and D. With neither registration, both lookups return null and the group is the same as today.

One detail I want to preserve is the case with no translator at all. The built-in identity creator also reports a destination, `kIdentityInterface`, and it would be tempting to let it go through the same target lookup to save a branch. A writer registered for `kIdentityInterface` would then start serving every kind with no writer or translator, which nobody is asking for. So the fallback function returns null when nothing is registered, and the existing `else` branch still assigns the built-in creator without looking up a target.

Caching needs no new rule. Groups are cached per kind at the first request, so a fallback registered after that does not reach a kind that is already resolved, just like any other late registration. The file comment should say this, because a fallback affects many kinds and registering it late would give mixed results. The comments at the two registration functions should also state what the reserved ids mean. It still has to be checked that no existing registrar already supplies a creator under either id, since such a creator would now take effect for more kinds; probably none does, because it would be pointless today.

Tests should pin down each step of the preference order through `getInterfaceMap`: a `kNullInterface` writer serving a kind with nothing registered but its content creator, and the same writer serving a kind whose translator's target has no writer. They should also check that a `kIdentityInterface` translator brings in its target's writer, that it does not displace a kind's own translator, and that it leaves a kind with its own writer on the built-in identity translator. A final case without either registration should confirm that the built-in pair is still chosen.

@@ -3,10 +3,39 @@
  * their source kind. getInterfaceMap resolves a kind into a group of content-node creator, writer
  * creator and translator creator, and caches that group. Groups are cached per kind, so
  * registrations made after a kind's first request do not change its group.
+ *
+ * Two ids are reserved for fallbacks. A writer creator registered for kNullInterface serves the
+ * kinds that would otherwise get the plain node writer, and a translator creator registered for
+ * kIdentityInterface serves the kinds with neither a writer nor a translator of their own. They
+ * must be registered before the first request for the kinds they are to serve, as any creator.
  */
 #include "model/CreatorTables.h"
 
 #include "core/Exceptions.h"
+
+namespace {
+
+// The translator creator of the kind itself, else the registered fallback; null when there is
+// neither. The built-in identity creator is left to the caller, since it has no target whose
+// writer could be asked for.
+INodeXlatorCreator* findXlatorCreatorOrFallback(const CNodeXlatorCreatorTable& xlatorCreators, EContentInterfaceID id)
+{
+    INodeXlatorCreator* creator = xlatorCreators.getNodeXlatorCreator(id);
+    if (!creator)
+        creator = xlatorCreators.getNodeXlatorCreator(kIdentityInterface);
+    return creator;
+}
+
+// The writer creator of kinds nobody writes: the registered fallback, else the built-in one.
+INodeWriterCreator* getFallbackWriterCreator(CNodeWriterCreatorTable& writerCreators)
+{
+    INodeWriterCreator* creator = writerCreators.getNodeWriterCreator(kNullInterface);
+    if (!creator)
+        creator = writerCreators.getNULLNWCreator();
+    return creator;
+}
+
+} // namespace
 
 void CContentNodeCreatorTable::registerContentNodeCreator(IContentNodeCreator* creator)
 {
@@ -23,11 +52,14 @@
     return creator;
 }
 
+// A creator whose kind is kNullInterface becomes the fallback writer creator.
 void CNodeWriterCreatorTable::registerNodeWriterCreator(INodeWriterCreator* creator)
 {
     put(creator->getInterfaceID(), creator);
 }
 
+// A creator whose source kind is kIdentityInterface becomes the fallback translator creator; its
+// destination kind names the writer that goes with it.
 void CNodeXlatorCreatorTable::registerNodeXlatorCreator(INodeXlatorCreator* creator)
 {
     put(creator->getSourceInterfaceID(), creator);
@@ -68,21 +100,23 @@
     SCreatorGroup group;
     group.contentNodeCreator = m_contentNodeCreators.getContentNodeCreator(id);
     group.nodeWriterCreator = m_writerCreators.getNodeWriterCreator(id);
-    // A kind with a writer of its own gets the identity translator.
+    // A kind with a writer of its own gets the built-in identity translator, also when a fallback
+    // translator is registered: such a kind is never translated.
     if (group.nodeWriterCreator) {
         group.nodeXlatorCreator = m_xlatorCreators.getIdentNXCreator();
         return group;
     }
-    group.nodeXlatorCreator = m_xlatorCreators.getNodeXlatorCreator(id);
-    // If kind A has no writer but has a translator to B, A is served by B's writer through that
-    // translator.
+    group.nodeXlatorCreator = findXlatorCreatorOrFallback(m_xlatorCreators, id);
+    // If kind A has no writer but has a translator to B, its own or the fallback, A is served by
+    // B's writer through that translator.
     if (group.nodeXlatorCreator)
         group.nodeWriterCreator = m_writerCreators.getNodeWriterCreator(group.nodeXlatorCreator->getDestInterfaceID());
     else
         group.nodeXlatorCreator = m_xlatorCreators.getIdentNXCreator();
     // This applies when there is no translator, or when the translator's target has no writer; in
-    // the second case the translator is kept.
+    // the second case the translator is kept. A registered fallback writer goes before the
+    // built-in one.
     if (!group.nodeWriterCreator)
-        group.nodeWriterCreator = m_writerCreators.getNULLNWCreator();
+        group.nodeWriterCreator = getFallbackWriterCreator(m_writerCreators);
     return group;
 }
